When a composition test fails, the message gives only a count of differing pixels. It does not say whether a button is missing altogether or cut at one edge, nor what stands in its place, and the two table checks do not say which part of the table is wrong. These tests compare a window on an X server that often nobody is watching, so the message should be enough to start from. Each failed picture comparison should report how much of the zone differs, where in the window, and the colours found and expected. What passes or fails today must stay the same.

The comparison helper `ecarts` walks a zone of the window every other pixel, compares the screen with an expected picture, and returns the number of differences. The tests wrap it in `EXPECT_EQ(..., 0)`. On a failure, googletest therefore prints the expression and a bare integer. The loop knows the position and both colours of each difference at the moment it finds it, but it throws them away.

That matters because different faults give similar numbers. Take a button whose zone starts at (10, 700) and measures 80 by 25. The loop reads 40 columns and 13 rows, which is 520 pixels. If the button is absent and every pixel differs, the present message says 520, and the reader has to know the button's size to see that this means all of it. If only the rows from the thirteenth on are wrong, the message says 280, with no hint that the upper part is fine.

I want the helper itself to produce the explanation, so it will return a `::testing::AssertionResult` and be used under `EXPECT_TRUE`. Since it no longer returns a count, I rename it `memesPixels`. For the first case above it reports 520 of 520 compared pixels, within 79x25 at (10, 700). For the second it reports 280 of 520, within 79x13 at (10, 712). The width is 79 and not 80 because the last column read is at offset 78, so the rectangle encloses the pixels that were compared and not the whole zone. The message also gives the first differing point with the colour on the screen and the colour expected, which helps tell a black hole from a leftover of the page.

One alternative is to keep the integer and stream extra details at each `EXPECT_EQ`, but every call would then have to search the zone a second time. Another is to write both pictures to disk on a failure. That would need a folder to be chosen and files to be collected from the machine that ran the test, whereas the text arrives with the test output. A single result object keeps the four call sites short and the comparison in one loop.

The verdict must not move. The step of two pixels, the zone, the starting point in the expected picture and the mask that ignores alpha all stay. `test::px` already applies the same `0xFFFFFF` mask, so I use it for both reads. Success is returned exactly when no difference is found, which is the condition that equality with zero expresses today. A zone without area still succeeds, as a count of zero does now. The enclosing rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the first difference needs no special handling there.

Reporting colours makes one existing omission more awkward. The new-game test asserts that the image taken from the backing store is not null, but the repaint test does not. `QImage::pixel` on a null image warns and returns 12345, so the new message would claim that the screen has the colour #003039. I add the same `ASSERT_FALSE(ecran.isNull())` after each repaint, so that case is named for what it is. It rejects nothing that passes today: a null image would have to match the buttons with that one constant colour, and they are drawn with a gradient and a caption.

The two comparisons of the table carry no text of their own, unlike those of the buttons. I give each a short label, one for the part below the trump panel and one for the part to its right. The button checks keep their captions and their present wording, and the repaint check keeps its repaint number. `QColor` is needed to print the colours, so I include it explicitly.

No extra test case is needed, because the existing comparisons all go through the new helper and pin its success path. The failure path is worth checking once by hand, by comparing a button with a deliberately altered picture and reading the rectangle and the colours in the output.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
@@ -71,16 +72,37 @@
     return d && d->devType() == QInternal::Image ? static_cast<QImage*>(d)->copy() : QImage();
   }
 
-  // Pixels of `zone` (window coordinates) where `ecran` differs from `attendu`
-  // (which starts at the zone's corner), counted every other pixel.
-  static int ecarts(const QImage& ecran, const QRect& zone, const QImage& attendu, QPoint depuis) {
-    int n = 0;
+  // Whether `ecran` shows in `zone` (window coordinates) the picture `attendu`
+  // from its point `depuis` on; every other pixel is compared. A failure tells
+  // how many of them differ, the rectangle around those (window coordinates)
+  // and both colours of the first.
+  static ::testing::AssertionResult memesPixels(const QImage& ecran, const QRect& zone,
+                                                const QImage& attendu, QPoint depuis) {
+    int compares = 0, differents = 0;
+    QRect autour;
+    QPoint premier;
+    QRgb vu = 0, voulu = 0;
     for (int y = 0; y < zone.height(); y += 2)
-      for (int x = 0; x < zone.width(); x += 2)
-        if ((ecran.pixel(zone.x() + x, zone.y() + y) & 0xFFFFFF) !=
-            (attendu.pixel(depuis.x() + x, depuis.y() + y) & 0xFFFFFF))
-          ++n;
-    return n;
+      for (int x = 0; x < zone.width(); x += 2) {
+        const QPoint p = zone.topLeft() + QPoint(x, y);
+        const QRgb a = test::px(ecran, p.x(), p.y());
+        const QRgb b = test::px(attendu, depuis.x() + x, depuis.y() + y);
+        ++compares;
+        if (a == b) continue;
+        if (differents++ == 0) {
+          premier = p;
+          vu = a;
+          voulu = b;
+        }
+        autour |= QRect(p, QSize(1, 1));
+      }
+    if (differents == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differents << " of " << compares << " compared pixels differ, within "
+           << autour.width() << "x" << autour.height() << " at (" << autour.x() << ", "
+           << autour.y() << "); at (" << premier.x() << ", " << premier.y() << ") the screen has "
+           << QColor(vu).name().toStdString() << " instead of "
+           << QColor(voulu).name().toStdString();
   }
 
   test::FenetresFactices fenetres;
@@ -100,17 +122,19 @@
   for (TGradBtn* b : {f->GradBtn6, f->GradBtn3, f->GradBtn8, f->GradBtn1, f->GradBtn2, f->GradBtn7,
                       f->GradBtn5}) {
     const QRect zone(b->mapTo(f.get(), QPoint(0, 0)), b->size());
-    EXPECT_EQ(ecarts(ecran, zone, b->grab().toImage(), {0, 0}), 0)
+    EXPECT_TRUE(memesPixels(ecran, zone, b->grab().toImage(), {0, 0}))
         << b->Caption().toStdString() << " is not on the screen";
   }
   // The table where the page was: the composition, but for the trump panel over it.
   const QRect table = f->surfaces()->rectangle();
   const QRect gauche(table.x(), f->panelAtout->geometry().bottom() + 1, table.width(),
                      table.bottom() - f->panelAtout->geometry().bottom());
-  EXPECT_EQ(ecarts(ecran, gauche, f->surfaces()->Virtuel(), gauche.topLeft()), 0);
+  EXPECT_TRUE(memesPixels(ecran, gauche, f->surfaces()->Virtuel(), gauche.topLeft()))
+      << "the table below the trump panel";
   const QRect droite(f->panelAtout->geometry().right() + 1, table.y(),
                      table.right() - f->panelAtout->geometry().right(), table.height());
-  EXPECT_EQ(ecarts(ecran, droite, f->surfaces()->Virtuel(), droite.topLeft()), 0);
+  EXPECT_TRUE(memesPixels(ecran, droite, f->surfaces()->Virtuel(), droite.topLeft()))
+      << "the table right of the trump panel";
 }
 
 TEST_F(TableComposee, AFullRepaintKeepsEveryButtonOfTheBar) {
@@ -119,9 +143,10 @@
   for (int fois = 0; fois < 2; ++fois) {
     f->repaint();
     const QImage ecran = magasin();
+    ASSERT_FALSE(ecran.isNull()) << "after repaint " << fois;
     for (TGradBtn* b : {f->GradBtn3, f->GradBtn8, f->GradBtn5}) {
       const QRect zone(b->mapTo(f.get(), QPoint(0, 0)), b->size());
-      EXPECT_EQ(ecarts(ecran, zone, b->grab().toImage(), {0, 0}), 0)
+      EXPECT_TRUE(memesPixels(ecran, zone, b->grab().toImage(), {0, 0}))
           << b->Caption().toStdString() << " after repaint " << fois;
     }
   }
